The fuzz helpers only clean up when the code they run returns normally. If a step in the scratch directory throws, the process stays in that directory and the files the step made are still there for the next input. If reading a document throws, its in-memory stream stays open. Files that cannot be removed after a run are also passed over silently. One input can therefore change the result of another. Cleanup should happen however a step or a read ends, and a scratch directory that cannot be emptied should end the process with a message saying why.

The helpers in this file exist so that a fuzz target can run many inputs in one process, and that only works if each input starts from the same state. I look at what `read_tree` and `in_scratch_directory` acquire, and at when they give it back. Both put their cleanup in plain statements after the call that does the work, so the cleanup depends on that call returning.

In `read_tree`, the stream from `fmemopen` is closed by `std::fclose(f)` on the line after `read_word_tree`. The reader belongs to a program whose failures are exceptions: `fail_run` and `report_error` are declared as never returning, and a failure ends the conversion by throwing a `RunFailure`. If `read_word_tree` or a watcher callback throws, the `std::vector` copy is released by its destructor but the `FILE` is not. The stream then leaks, still pointing at a buffer that is gone.

In `in_scratch_directory` the consequences are larger. The function opens `.` as `home`, changes into `scratch_dir`, calls `fn(context)`, and only then empties the folder, calls `fchdir(home)` and closes the descriptor. An exception from `fn` skips all of that. The existing comment says that every input starts with an empty folder, because picture files never replace a file and leftovers make each picture look further for a free name. After a throw, that statement is false for the next input.

As an example, take a step that creates a file `a` and then throws, with a caller that catches the exception and goes on. Under the present lines the working directory is still the scratch directory, `a` is still there, and one descriptor is lost. The next call opens `.`, which is now the scratch directory, and records it as `home`. Its step finds `a` in the folder, and its final `fchdir(home)` returns to the scratch directory, so the process never gets back to where it started. With the new lines, `a` is removed, the original directory is current again and the descriptor is closed before the caller sees the exception.

The targets that wrap their work in `or_crash` abort on a `RunFailure`, so for them a leaked stream or a wrong directory probably does not matter much today. Still, neither helper can know that its caller behaves this way, and neither says that a throwing step is forbidden. `in_scratch_directory` takes an arbitrary function pointer, so its guarantee should not rest on what that function does with its errors.

The normal path has a weakness of its own. The loop that empties the folder passes `ignored` to both the `directory_iterator` constructor and `remove_all`, so a failed listing or a failed removal is dropped without a word. Meanwhile the range-based `for` advances the iterator with `operator++`, which reports errors by throwing, and such a throw would skip `fchdir(home)` as well. The loop also removes entries while it is still listing them, and the standard leaves it unspecified whether a directory iterator reflects changes made to the directory after it was created.

For the stream I choose a `std::unique_ptr` with a small deleter, `StreamCloser`, that calls `std::fclose`. The order of declarations matters here: `copy` comes first and the stream second, so the stream is closed before its buffer is freed, both on return and during unwinding. The null check stays, because a null result from `fmemopen` still means abort, and the deleter does not run for a null pointer. The tree is returned directly, since nothing has to happen between the read and the return any more.

For the directory I choose a class, `ScratchVisit`, whose constructor opens the current directory and changes into the scratch one, and whose destructor empties the folder, goes back and closes the descriptor. The alternative is a `try` block around `fn(context)` with a `catch (...)` that cleans up and rethrows. That would need the cleanup called from two places, or a saved `std::exception_ptr`, and a later early return could miss it again. The destructor states the rule once, and the order of empty, return and close stays as it is now.

The emptying moves into `empty_working_directory`, which returns a `std::error_code`. It first collects the paths, using `increment(error)` so that a listing error is reported through the code and not thrown, and then removes them, stopping at the first failure. Collecting first means that the removal no longer disturbs a listing in progress. The cost is one vector of paths per input, and I expect that to be short because only picture files land in this folder.

When emptying fails, the destructor prints one line with the directory and the system's reason, then aborts. Going on would let the leftovers influence the next input, and a finding that depends on an earlier input is hard to reproduce. For example, suppose a step leaves a subdirectory that has no write permission and holds a file, and the process is not privileged. Under the present lines `remove_all` fails, `ignored` takes the error, and the next input starts with that subdirectory in place. Under the new lines the process stops after the first input with the permission error in the message.

Destructors are `noexcept` by default, so nothing may escape from this one. The filesystem calls that list and remove use the `error_code` forms, which leaves only a failed allocation able to throw, and that would end the process through `std::terminate`. If the emptying fails while an exception from `fn` is on its way out, the abort wins and that exception is not seen. I accept this, because a directory that cannot be cleaned makes every later result doubtful. I delete the copy operations so that a descriptor cannot be closed twice.

For callers whose steps return normally and whose folder can be emptied, the visible behaviour is the same: the same directory during the step, an empty folder afterwards, and the old working directory restored. Both signatures stay as they are, so the targets that call them compile unchanged. The summary at the top of the file says that the directory is emptied after every run. I extend it to cover a step that throws and a folder that cannot be emptied.

A test should pass `in_scratch_directory` a function that writes a file and throws, catch the exception outside, and check that the working directory is the one from before the call. A second call should then find the folder empty. For `read_tree`, a watcher whose `word` callback throws would do, run under a leak checker so that an open stream shows up. The failing removal needs a process that is expected to die, so it fits best as a separate check, run without root rights.

@@ -4,7 +4,8 @@
  * appends its output to an in-memory string and prints its messages on standard error. read_tree
  * reads bytes through an in-memory stream. same_tree compares two trees by their word-store
  * indexes. in_scratch_directory runs a step inside a temporary directory that is emptied after
- * every run and removed at exit.
+ * every run, also after one that ends in an exception, and removed at exit. A directory that
+ * cannot be emptied ends the process, since its files would change what the next input does.
  */
 #include "fuzz_common.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "personality/config.h"
@@ -60,6 +63,11 @@
   return 0;
 }
 
+// Closes a stream at the end of its owner's scope, however that scope is left.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
 }  // namespace
 
 Messages stderr_messages() { return Messages{message_line, nullptr}; }
@@ -73,13 +81,12 @@
 Word* read_tree(Reader& rd, const std::uint8_t* data, std::size_t size,
                 const ReadWatcher* watcher, ReadPruning pruning) {
   if (size == 0) return nullptr;  // fmemopen refuses an empty buffer
-  // fmemopen needs a writable buffer; the copy lives until the stream is closed below.
+  // fmemopen needs a writable buffer. The copy is declared before the stream, so the stream is
+  // closed before the copy goes, also when the reader or the watcher throws.
   std::vector<char> copy(data, data + size);
-  std::FILE* f = fmemopen(copy.data(), copy.size(), "r");
+  std::unique_ptr<std::FILE, StreamCloser> f(fmemopen(copy.data(), copy.size(), "r"));
   if (f == nullptr) std::abort();
-  Word* root = read_word_tree(rd, f, watcher, pruning);
-  std::fclose(f);
-  return root;
+  return read_word_tree(rd, f.get(), watcher, pruning);
 }
 
 bool same_tree(const Word* a, const Word* b) {
@@ -110,6 +117,47 @@
   std::filesystem::remove_all(scratch_dir, ignored);
 }
 
+// Removes everything in the working directory; gives the first error met, if any.
+std::error_code empty_working_directory() {
+  std::error_code error;
+  // The paths are collected before the first removal: a listing need not stay complete while
+  // its directory changes.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(".", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    entries.push_back(entry->path());
+  for (std::size_t i = 0; !error && i < entries.size(); ++i)
+    std::filesystem::remove_all(entries[i], error);
+  return error;
+}
+
+// One step's stay in the scratch directory. Leaving is the destructor's work, so that it
+// happens whether the step returns or throws.
+class ScratchVisit {
+ public:
+  // Keeping a descriptor of the working directory lets fchdir return to it afterwards.
+  ScratchVisit() : home_(open(".", O_RDONLY | O_DIRECTORY)) {
+    if (home_ < 0 || chdir(scratch_dir.c_str()) != 0) std::abort();
+  }
+  ScratchVisit(const ScratchVisit&) = delete;
+  ScratchVisit& operator=(const ScratchVisit&) = delete;
+
+  ~ScratchVisit() {
+    // Picture files never replace a file, so files left from earlier inputs would make
+    // each picture look further for a free name: every input starts with an empty folder.
+    if (const std::error_code error = empty_working_directory()) {
+      std::fprintf(stderr, "fuzz: the scratch directory %s cannot be emptied: %s\n",
+                   scratch_dir.c_str(), error.message().c_str());
+      std::abort();
+    }
+    if (fchdir(home_) != 0) std::abort();
+    close(home_);
+  }
+
+ private:
+  int home_;
+};
+
 }  // namespace
 
 void in_scratch_directory(void (*fn)(void*), void* context) {
@@ -120,17 +168,9 @@
     scratch_dir = pattern;
     std::atexit(remove_scratch_dir);
   }
-  // Keeping a descriptor of the working directory lets fchdir return to it after fn.
-  int home = open(".", O_RDONLY | O_DIRECTORY);
-  if (home < 0 || chdir(scratch_dir.c_str()) != 0) std::abort();
+  // The end of the visit empties the directory and returns to the one before.
+  ScratchVisit visit;
   fn(context);
-  // Picture files never replace a file, so files left from earlier inputs would make
-  // each picture look further for a free name: every input starts with an empty folder.
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(".", ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
-  if (fchdir(home) != 0) std::abort();
-  close(home);
 }
 
 }  // namespace fuzz
